The panel geometry tests check where frames end up, but several of the functions behind that placement have no direct checks. No test says which screen screenForFrame picks for a frame, which frames isCutByScreenEdges reports as cut, where draggedPanelOrigin puts the panel's corner, or that toPixels keeps a whole-number frame's position and size. If one of them breaks, the fault shows up only indirectly or not at all. Please cover these four with concrete frames and screens, and also check that any frame onScreenPanelFrame is expected to move counts as cut.

The slot list covers the functions that return a finished placement, such as snappedPanelFrame, onScreenPanelFrame and resizedPanelFrame. The header of PanelGeometry declares four more functions that are pure functions on values: screenForFrame, isCutByScreenEdges, draggedPanelOrigin and toPixels. None of them has a slot of its own, so their contracts are written down only as comments beside the declarations.

That matters because the first two answer a question that placement probably depends on. If screenForFrame picks the wrong screen, a snap probably fails with a wrong coordinate, and whoever reads that failure has to work back from the number to the choice of screen. A direct check names the broken decision. The drag and pixel functions are worse off, since no placement result in these tests has an obvious reason to pass through them.

I keep the table-driven form that the file already uses: a _data slot with named rows and a short body with one comparison. The alternative is to add more rows to snappedPanelFrame and onScreenPanelFrame, but those would still test the decision through its effect. Some decisions also have no visible effect there. A frame that is not cut simply comes back unchanged, which looks the same as a function that does nothing.

For screenForFrame the result is an optional index, so I need a column type for it. The file already has the alias Frame for std::optional<QRectF>, and I follow that with ScreenIndex for std::optional<qsizetype>. It keeps the rows short, and an empty ScreenIndex reads naturally as the answer for an empty screen list.

The key example for the screen choice is the frame at (1420, 300) with size 300 × 400, where the two screens meet at x = 1440. Its top-left corner is on the main screen, but its centre is at x = 1570, on the second one. Under the present slots nobody asks screenForFrame about this frame at all. With the new row the expected answer is index 1, so an implementation that looks at the corner instead of the centre fails by name.

Ties deserve their own row, because the header promises that earlier screens win them. A frame at x = 1290 with width 300 has its centre exactly at x = 1440, the edge both screens share. Its distance to either screen is zero, so the answer must be index 0. Mirrored displays give the same kind of tie in a more everyday form, with two entries covering the same area, and the first should win there as well.

I also want the index to be a position in the list that was passed in, not a property of a particular screen. Passing the second screen first and asking about a frame on the main one should therefore give 1. The remaining rows put the centre outside every screen, once to the left of both and once above them, so that nearness and not containment decides.

For isCutByScreenEdges the interesting line runs between touching an edge and crossing it. On a screen whose right edge is 1024 and bottom edge 600, a frame at (724, 200) with size 300 × 400 ends exactly at both edges. It is wholly on the screen and must not count as cut. The frame at (734, 100) with the same size ends at 1034, so 10 points are outside and the answer must be true. Rows for the other three edges follow the same pattern with 10 points outside.

Two screens add a case that a check against one screen at a time gets wrong. A frame at (1300, 300) lies partly on each screen, yet no part of it is outside both, so it is not cut. Move it down to y = 550 and its bottom reaches 950. The main screen ends at 900, so the piece left of x = 1440 between 900 and 950 lies on no screen, and the frame is cut. These two rows pin down that the screens are judged together.

The header also calls a frame cut when no screen shows enough of its header to take hold of it. I do not add a row aimed at that rule alone, because the amount that counts as enough is not part of the declaration, and a guessed threshold would test my guess. For the same reason I leave out isCutByScreenEdges with an empty screen list, since the header does not say what it answers there.

There is a link between isCutByScreenEdges and onScreenPanelFrame that is worth checking too. The header says that a cut frame is brought onto a screen and any other frame stays unchanged. It follows that whenever a row expects a result different from its input, that input must be reported as cut. The body of onScreenPanelFrame compares only the returned frame today. One more QVERIFY there holds both functions to the same rule for each row of its table. I phrase it in this direction only, because a cut frame may still come back unchanged when there are no screens.

For draggedPanelOrigin the contract is that the panel stays where the drag took hold of it. Taking hold at (1200, 500) with the corner at (1128, 488) puts the pointer 72 to the right of the corner and 12 below it. A pointer at (1230, 540) must then give (1158, 528), and an unmoved pointer must give back (1128, 488). I include a pointer above the main screen at y = −60 and a drag that starts at negative x, because a desktop with several screens has negative coordinates and clamping them to zero would be an easy mistake.

For toPixels I stay with whole numbers. The header says only that window geometry is in whole logical pixels, and it does not say how fractions are rounded, so a fractional row would rest on an assumption. Whole-number frames are still useful: QRect's right() and bottom() are one less than position plus size, and a conversion built from corners can easily lose or gain a pixel. Rows with negative x and negative y guard the position as well.

The comment above the class speaks of checks against fixed screens. That is no longer quite right once drag and pixel checks that take no screen are included, so I reword it to say that screens are used where they matter. Nothing in the panel code needs to change, and the comparisons that exist keep their expectations. currentScreens and ScreenSpace::current stay out of this, since they depend on the running application's screens and not on values a table can fix.

@@ -9,6 +9,7 @@
 
 using PanelGeometry::Screen;
 using Frame = std::optional<QRectF>;
+using ScreenIndex = std::optional<qsizetype>;
 
 namespace
 {
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// Table-driven checks of the panel placement functions against fixed screens; most expected frames
-// are worked out from a 12-point margin inside a screen's visible frame.
+// Table-driven checks of the panel placement functions, against fixed screens where a screen matters;
+// most expected frames are worked out from a 12-point margin inside a screen's visible frame.
 class PanelGeometryTest final : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,20 @@
 private slots:
     void initialPanelFrame_data();
     void initialPanelFrame();
+    void screenForFrame_data();
+    void screenForFrame();
     void snappedPanelFrame_data();
     void snappedPanelFrame();
+    void isCutByScreenEdges_data();
+    void isCutByScreenEdges();
     void onScreenPanelFrame_data();
     void onScreenPanelFrame();
     void resizedPanelFrame_keepsTopLeftWhileOnScreen_data();
     void resizedPanelFrame_keepsTopLeftWhileOnScreen();
+    void draggedPanelOrigin_data();
+    void draggedPanelOrigin();
+    void toPixels_data();
+    void toPixels();
     void savedPanelFrame_data();
     void savedPanelFrame();
     void screenSpace_data();
@@ -100,6 +109,37 @@
     QCOMPARE(PanelGeometry::initialPanelFrame(saved, screens, screenshotMode), expected);
 }
 
+void PanelGeometryTest::screenForFrame_data()
+{
+    QTest::addColumn<QList<Screen>>("screens");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<ScreenIndex>("expected");
+
+    // The two screens meet at x = 1440.
+    const QList<Screen> both { MainScreen, RightScreen };
+    QTest::newRow("centre on the main screen") << both << QRectF(500, 200, 300, 400) << ScreenIndex(0);
+    // The corner x = 1420 is on the main screen, the centre x = 1570 on the right one.
+    QTest::newRow("the centre decides, not the corner") << both << QRectF(1420, 300, 300, 400) << ScreenIndex(1);
+    QTest::newRow("the index follows the list's order")
+        << QList<Screen> { RightScreen, MainScreen } << QRectF(500, 200, 300, 400) << ScreenIndex(1);
+    QTest::newRow("centre left of both screens") << both << QRectF(-700, 200, 300, 400) << ScreenIndex(0);
+    QTest::newRow("centre above both screens") << both << QRectF(1500, -700, 300, 400) << ScreenIndex(1);
+    // The centre x = 1290 + 150 = 1440 is equally near to both.
+    QTest::newRow("centre on the shared edge: the earlier screen")
+        << both << QRectF(1290, 300, 300, 400) << ScreenIndex(0);
+    QTest::newRow("mirrored screens: the earlier screen")
+        << QList<Screen> { MainScreen, MainScreen } << QRectF(500, 200, 300, 400) << ScreenIndex(0);
+    QTest::newRow("no screens: nothing") << QList<Screen>() << QRectF(500, 200, 300, 400) << ScreenIndex();
+}
+
+void PanelGeometryTest::screenForFrame()
+{
+    QFETCH(QList<Screen>, screens);
+    QFETCH(QRectF, frame);
+    QFETCH(ScreenIndex, expected);
+    QCOMPARE(PanelGeometry::screenForFrame(frame, screens), expected);
+}
+
 void PanelGeometryTest::snappedPanelFrame_data()
 {
     QTest::addColumn<QList<Screen>>("screens");
@@ -144,6 +184,36 @@
     QCOMPARE(PanelGeometry::snappedPanelFrame(frame, screens), expected.isNull() ? Frame() : Frame(expected));
 }
 
+void PanelGeometryTest::isCutByScreenEdges_data()
+{
+    QTest::addColumn<QList<Screen>>("screens");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<bool>("expected");
+
+    // SmallScreen ends at x = 1024 and y = 600; touching an edge is not yet crossing it.
+    const QList<Screen> small { SmallScreen };
+    const QList<Screen> both { MainScreen, RightScreen };
+    QTest::newRow("flush with the left and top edges") << small << QRectF(0, 0, 300, 400) << false;
+    QTest::newRow("flush with the right and bottom edges") << small << QRectF(724, 200, 300, 400) << false;
+    QTest::newRow("10 past the left edge") << small << QRectF(-10, 100, 300, 400) << true;
+    QTest::newRow("10 past the right edge") << small << QRectF(734, 100, 300, 400) << true;
+    QTest::newRow("10 past the top") << small << QRectF(100, -10, 300, 400) << true;
+    QTest::newRow("10 past the bottom") << small << QRectF(100, 210, 300, 400) << true;
+    QTest::newRow("wholly off the screen") << small << QRectF(2000, 100, 300, 400) << true;
+    QTest::newRow("across two screens side by side") << both << QRectF(1300, 300, 300, 400) << false;
+    // The bottom at 950 is on the right screen, but left of x = 1440 the main one ends at 900.
+    QTest::newRow("across two screens, a corner below the shorter one")
+        << both << QRectF(1300, 550, 300, 400) << true;
+}
+
+void PanelGeometryTest::isCutByScreenEdges()
+{
+    QFETCH(QList<Screen>, screens);
+    QFETCH(QRectF, frame);
+    QFETCH(bool, expected);
+    QCOMPARE(PanelGeometry::isCutByScreenEdges(frame, screens), expected);
+}
+
 void PanelGeometryTest::onScreenPanelFrame_data()
 {
     QTest::addColumn<QList<Screen>>("screens");
@@ -180,6 +250,8 @@
     QFETCH(QRectF, frame);
     QFETCH(QRectF, expected);
     QCOMPARE(PanelGeometry::onScreenPanelFrame(frame, screens), expected);
+    // Only a cut frame may be moved, so a row that expects a move must hold a cut frame.
+    QVERIFY(expected == frame || PanelGeometry::isCutByScreenEdges(frame, screens));
 }
 
 void PanelGeometryTest::resizedPanelFrame_keepsTopLeftWhileOnScreen_data()
@@ -219,6 +291,52 @@
     QFETCH(QList<Screen>, screens);
     QFETCH(QRectF, expected);
     QCOMPARE(PanelGeometry::resizedPanelFrame(frame, size, screens), expected);
+}
+
+void PanelGeometryTest::draggedPanelOrigin_data()
+{
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("expected");
+
+    // Taken hold of 72 to the right of the corner and 12 below it, which every position keeps.
+    const QPointF mouse(1200, 500);
+    const QPointF origin(1128, 488);
+    QTest::newRow("not moved yet") << mouse << origin << QPointF(1200, 500) << QPointF(1128, 488);
+    QTest::newRow("right and down") << mouse << origin << QPointF(1230, 540) << QPointF(1158, 528);
+    QTest::newRow("above the main screen") << mouse << origin << QPointF(1600, -60) << QPointF(1528, -72);
+    // Here the pointer is 50 to the right of the corner and 10 below it.
+    QTest::newRow("from a screen on the left")
+        << QPointF(-700, 110) << QPointF(-750, 100) << QPointF(50, 150) << QPointF(0, 140);
+}
+
+void PanelGeometryTest::draggedPanelOrigin()
+{
+    QFETCH(QPointF, mouse);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, expected);
+    const PanelGeometry::DragStart start { mouse, origin };
+    QCOMPARE(PanelGeometry::draggedPanelOrigin(start, pointer), expected);
+}
+
+void PanelGeometryTest::toPixels_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("expected");
+
+    // QRect's right() and bottom() are one less than position plus size; the size must not shrink or grow.
+    QTest::newRow("on the main screen") << QRectF(1128, 488, 300, 400) << QRect(1128, 488, 300, 400);
+    QTest::newRow("negative y") << QRectF(1500, -68, 300, 400) << QRect(1500, -68, 300, 400);
+    QTest::newRow("negative x") << QRectF(-750, 100, 260, 70) << QRect(-750, 100, 260, 70);
+}
+
+void PanelGeometryTest::toPixels()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(PanelGeometry::toPixels(frame), expected);
 }
 
 // The expected frames are the keys' own numbers; they reach the panel in Qt's coordinates.
